The --paper and --color options accept malformed values, such as "210x297mm landscape" or 0x12AB, and carry on with a size or colour the user may not have meant. Such values should get the usual usage error, and decimal paper sizes should read alike in every locale.

Both options rely on C scanning functions that are more lenient than the error messages next to them. In ParsePaper, sscanf reads the tail with %7s, which stops at the first blank, so nothing checks what follows "mm". The %lf conversions also follow the C locale's decimal point, while text_parse.h says command-line arguments always use a full stop. For --color, the check requires six characters, a complete strtol conversion and a result that is not negative. However, strtol itself skips leading blanks and accepts a sign or a 0x prefix.

With the present lines, "210x297mm landscape" gives three items and the tail "mm", so it passes as 210 by 297 mm and the last word is silently lost. In a process whose locale uses a decimal comma, "215.9x279.4mm" stops after 215 and is refused. Qt probably sets the user's locale on some platforms, so this can happen in practice. The colour 0x12AB passes as the number 12AB, giving red 0, green 12 and blue AB in hexadecimal, and "-00000" passes as black because its value is zero.

I could add another conversion to the sscanf format to catch trailing text, but that would leave the locale problem. Instead I split the size at the first x, require it to end in "mm" and give both numbers to ParseReal, which always uses a full stop. A failed number becomes 0, which the existing range check from 25 to 2000 already refuses. For the colour, I check that all six characters are hexadecimal digits before calling strtol, so the sign and end pointer checks become unnecessary.

Sizes with blanks such as "210x297 mm" work today, so I trim the whole text and each number. As a side effect, "210 x 297 mm" becomes valid too, which is harmless. Tests should pin down that "210x297mm landscape", 0x12AB and "-00000" raise the usage error, and that "210x297 mm" and a plain colour such as 12ABEF still work. A decimal size should also be read under a locale with a decimal comma, where "215.9x279.4mm" should be stored as 2159 by 2794 tenths of a millimetre.

@@ -67,12 +67,16 @@
         paper.PaperSize = PaperLegal;
     } else {
         double w = 0, h = 0;
-        char tail[8] = {};
-        // Exactly three items must be read: the width, the literal x, the height, and a tail of up
-        // to 7 characters that must be "mm". "210x297mm" passes, while "210x297" reads only two
-        // items and fails.
-        if (std::sscanf(t.c_str(), "%lfx%lf%7s", &w, &h, tail) != 3 || std::string(tail) != "mm" ||
-            !(w >= 25 && w <= 2000 && h >= 25 && h <= 2000))
+        // The text must be the width, an x, the height and a final "mm"; blanks around the numbers
+        // are allowed. ParseReal takes a full stop as the decimal point in every locale. A number
+        // that does not parse stays 0 and fails the range test.
+        const std::string_view size = TrimBlanks(t);
+        const std::size_t x = size.find('x');
+        if (x != std::string_view::npos && size.ends_with("mm")) {
+            w = ParseReal(TrimBlanks(size.substr(0, x))).value_or(0);
+            h = ParseReal(TrimBlanks(size.substr(x + 1, size.size() - x - 3))).value_or(0);
+        }
+        if (!(w >= 25 && w <= 2000 && h >= 25 && h <= 2000))
             Usage("paper must be letter, a4, legal or WIDTHxHEIGHTmm from 25 to 2000 mm, not \"" +
                       text + "\"",
                   usage);
@@ -210,12 +214,12 @@
                 Usage("--what takes all, selected or color", usage);
         } else if (o == "--color") {
             const std::string v = a.Value(o);
-            char* end = nullptr;
-            // The value must be exactly six hex digits: strtol must reach the end of the string,
-            // and a leading minus is caught by rgb < 0.
-            const long rgb = std::strtol(v.c_str(), &end, 16);
-            if (v.size() != 6 || *end != '\0' || rgb < 0)
+            // The value must be exactly six hex digits. They are checked first, because strtol
+            // would also take leading blanks, a sign or a 0x prefix.
+            if (v.size() != 6 ||
+                v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 Usage("--color takes RRGGBB in hexadecimal", usage);
+            const long rgb = std::strtol(v.c_str(), nullptr, 16);
             current = MakeColor(rgb >> 16, rgb >> 8, rgb);
         } else if (o == "--line-weight")
             lineWeight = ParseInt(a.Value(o), MinLineWeight, MaxLineWeight, "line weight", usage);
